The word forms tests only try small tables and compare them with hand-written lists. Nothing holds enough lemmas to make the hash indexes grow, or enough text to leave the first text page, so a record lost or misplaced there would pass unnoticed. The general rules of the table are also not checked in every case: one bucket per record, complete lemma chains in stored order, no pair kept twice, and counters that agree with the records. Please cover a table of several thousand lemmas, and check those rules in each existing case too, including after a reset.

The tests read the table back in two ways. listing gathers the records bucket by bucket, and formsOf follows one lemma's chain from firstOfLemma. Each case compares the result with a literal list. That pins the parsing rules well, but it says little about the structure underneath, because a literal list covers only the lemmas that somebody thought of asking for.

The first gap is size. IdHashIndex starts at 64 slots and doubles when more than 70% of them would be used, so the 45th id causes the first doubling of a filled index. The texts go into pages, the first of which holds 16384 units. The longest input in the line syntax case stores a 1023-unit form and a 1023-unit lemma, which with their length units and two one-letter texts come to 2052 units. That is far from the end of the first page.

Growth is exactly where a table like this can go wrong quietly. If doubling the slots misplaced an id, a later line for the same lemma would not find it, and the lemma would probably be added a second time with its own chain. If a text offset were computed wrongly on a later page, lemma(r) or form(r) would return other units. Neither fault can appear in a table of a few records.

The second gap is that the rules are checked piecemeal. After the second feed in the first case, the test looks at offered() and at listing, but stored() is not compared with the two records that remain. In the chunk boundary loop, the listings of split and whole are compared together with their offered() counts, yet listing never touches the chains. A chain broken by one particular cut would therefore go unseen there.

I want one helper, expectSound, that takes any table and checks what the header promises regardless of the input. It goes through every record, requires a bucket for its lemma's first unit, and requires a non-empty form that is at most kMaxText units long and does not begin with its lemma. It also collects the forms by lemma in record order. Afterwards it compares each collected list with what formsOf returns for that lemma.

This comparison is strong because the two sides come from different parts of the table. The collected list depends only on the records, while formsOf depends on the lemma index and on the nextOfLemma links. A missing link, a wrong order or a lemma split in two all make them differ. A std::set over each list then shows whether a pair was kept twice.

The counters belong in the same helper. stored() should equal recordCount(), it should never exceed offered(), and empty() should agree with a record count of zero. The bucket keys must be distinct, since a repeated key would make listing print its records twice. I do not require every bucket to hold a record, because the header promises only which records a bucket contains, and whether a lemma whose forms are all dropped leaves a bucket behind is not for this helper to decide.

An alternative is to write a small reference parser in the test and compare the table with it on generated text. I decide against it, because it would repeat the blank, comma, colon and cutting rules that the literal lists already state more readably, and a shared misunderstanding would pass on both sides. Checking the rules on the finished table needs no second parser.

For size, I use 5000 lemmas, each made of a letter that cycles through the alphabet and a running number. The file text comes in three passes. The first gives every lemma a form ending in "en", the second a form ending in "s", and the third repeats the first form with "EN". The passes matter: in the second one each lemma must be found again after thousands of others were added, and its chain must link two records that are 5000 apart.

Take number 27 as an example. Its lemma is b27, and the passes offer 27en, 27s and 27EN. The third form is lowered to 27en and dropped as a duplicate, so formsOf must return 27en and then 27s, which are records 27 and 5027. Over the whole table, offered() is 15000 and stored() is 10000. The buckets run from a to z, because the first 26 lemmas introduce those letters in that order.

Every form begins with a digit and every lemma with a letter, so the prefix rule can drop nothing here. Had I used letters for the forms as well, some would have extended their lemma and the counts would need exceptions. The kept texts take 91670 units with their length units, more than the 49152 units of the first two pages together, so the table reaches a third page. The pair index doubles several times on its way to 10000 ids. A lookup of the bare letter a must still find nothing.

The existing cases keep their literal lists, and each gets the general check on top. The reset case gets it before and after reset(), plus an expectation that offered() is zero again, since reset() is documented to zero both counters and the lines there look only at the emptied records and buckets. With offered() at zero, the helper's comparison also forces stored() to zero.

Failure messages need some care, because a failing check inside a helper reports the helper's line. Within the helper, a SCOPED_TRACE names the record. In the chunk loop, I replace the "cut at" text on the single comparison with a SCOPED_TRACE that carries the same text, so it also covers the offered() comparison and the general check. In the large case the chain comparison uses ASSERT_EQ, so a systematic fault stops at the first lemma instead of printing thousands of failures. Collecting in a map keeps the work close to linear for 10000 records.

@@ -1,12 +1,15 @@
 /*
  * Tests the word forms table through its chunk entry with code page 1252 text, and reads it back
  * two ways: listing gathers records bucket by bucket, and formsOf follows one lemma's chain from
- * firstOfLemma.
+ * firstOfLemma. On top of the expected lists, expectSound compares the records with the buckets,
+ * the chains and the counters, which must agree whatever text filled the table.
  */
 #include "compiler/word_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,37 @@
   return result;
 }
 
+// Checks the rules that hold for any table: each record has one bucket and stands on its lemma's
+// chain in stored order, no pair is kept twice, and no form is empty, too long or an extension of
+// its lemma.
+void expectSound(const WordForms& forms) {
+  EXPECT_EQ(forms.stored(), forms.recordCount());
+  EXPECT_LE(forms.stored(), forms.offered());
+  EXPECT_EQ(forms.empty(), forms.recordCount() == 0);
+  std::set<uint16_t> keys;
+  for (size_t b = 0; b < forms.bucketCount(); ++b) {
+    EXPECT_TRUE(keys.insert(forms.bucketKey(b)).second) << "repeated key of bucket " << b;
+  }
+  std::map<std::u16string, Lines> formsByLemma;
+  for (uint32_t r = 0; r < forms.recordCount(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const std::u16string lemma = str(forms.lemma(r));
+    const std::u16string form = str(forms.form(r));
+    ASSERT_FALSE(lemma.empty());
+    EXPECT_TRUE(keys.contains(lemma[0]));
+    EXPECT_LE(lemma.size(), WordForms::kMaxText);
+    EXPECT_FALSE(form.empty());
+    EXPECT_LE(form.size(), WordForms::kMaxText);
+    EXPECT_FALSE(form.starts_with(lemma));
+    formsByLemma[lemma].push_back(form);
+  }
+  // The lists come from the records alone, formsOf from the lemma index and the chains.
+  for (const auto& [lemma, kept] : formsByLemma) {
+    EXPECT_EQ(formsOf(forms, lemma), kept);
+    EXPECT_EQ(std::set<std::u16string>(kept.begin(), kept.end()).size(), kept.size());
+  }
+}
+
 TEST(WordForms, LowerCasesThenDropsPrefixesAndDuplicates) {
   WordForms forms(1252);
   // The first "went" is kept, the second is a duplicate once lowered, and "goes" extends "go":
@@ -65,6 +99,7 @@
   // going:go is kept because the form is shorter than its lemma.
   EXPECT_EQ(forms.offered(), 6u);
   EXPECT_EQ(listing(forms), (Lines{u"go:went", u"going:go"}));
+  expectSound(forms);
 }
 
 TEST(WordForms, LineSyntax) {
@@ -82,6 +117,7 @@
   feed(forms, "a:" + std::string(1500, 'b') + "\n" + std::string(1500, 'c') + ":d\n");
   EXPECT_EQ(formsOf(forms, u"a"), Lines{std::u16string(1023, u'b')});
   EXPECT_EQ(formsOf(forms, std::u16string(1023, u'c')), Lines{u"d"});
+  expectSound(forms);
 }
 
 TEST(WordForms, BucketsInFirstSeenOrderAndFormsPerLemmaInStoredOrder) {
@@ -95,10 +131,46 @@
   EXPECT_EQ(formsOf(forms, u"go"), (Lines{u"went", u"ging"}));
   // Only whole lemmas are found: "g" is no lemma, though "go" and "get" begin with it.
   EXPECT_EQ(formsOf(forms, u"g"), Lines{});
+  expectSound(forms);
   forms.reset();
+  expectSound(forms);
+  EXPECT_EQ(forms.offered(), 0u);
   EXPECT_TRUE(forms.empty());
   EXPECT_EQ(forms.bucketCount(), 0u);
   EXPECT_EQ(formsOf(forms, u"go"), Lines{});
+}
+
+TEST(WordForms, KeepsEveryRecordWhileTheTableGrows) {
+  // Enough lemmas that both hash indexes double several times and the texts reach a third page.
+  constexpr uint32_t kLemmas = 5000;
+  const auto lemmaOf = [](uint32_t i) {
+    return static_cast<char>('a' + i % 26) + std::to_string(i);
+  };
+  WordForms forms(1252);
+  // The second pass adds a form to every lemma, and the third repeats the first once lowered.
+  // Forms begin with a digit and lemmas with a letter, so no form extends its lemma.
+  for (const char* suffix : {"en", "s", "EN"}) {
+    std::string pass;
+    for (uint32_t i = 0; i < kLemmas; ++i) {
+      pass += lemmaOf(i) + ":" + std::to_string(i) + suffix + "\n";
+    }
+    feed(forms, pass);
+  }
+  EXPECT_EQ(forms.offered(), 3 * kLemmas);
+  EXPECT_EQ(forms.stored(), 2 * kLemmas);
+  ASSERT_EQ(forms.bucketCount(), 26u);
+  for (size_t b = 0; b < forms.bucketCount(); ++b) {
+    EXPECT_EQ(forms.bucketKey(b), u'a' + b);
+  }
+  for (uint32_t i = 0; i < kLemmas; ++i) {
+    const std::string lemma = lemmaOf(i);
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    ASSERT_EQ(formsOf(forms, std::u16string(lemma.begin(), lemma.end())),
+              (Lines{number + u"en", number + u"s"}));
+  }
+  EXPECT_EQ(formsOf(forms, u"a"), Lines{});
+  expectSound(forms);
 }
 
 TEST(WordForms, ChunkBoundariesChangeNothing) {
@@ -113,7 +185,9 @@
     WordForms split(1252);
     feed(split, text.substr(0, cut));
     feed(split, text.substr(cut) + "\n");
-    EXPECT_EQ(listing(split), listing(whole)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSound(split);
+    EXPECT_EQ(listing(split), listing(whole));
     EXPECT_EQ(split.offered(), whole.offered());
   }
 }
